The print preview lets the user choose the scale, but it has no choice of its own for whether a drawing keeps inside the page margins or may use the whole sheet. A drawing that is only a little wider than the printable area therefore runs past it, even when the sheet itself is wide enough.

Please offer that choice in the preview's tool bar. The preview should follow it at once, and a print started from the dialog should use it too. The preview should open with whatever the caller's printer is set to, and that printer setting should be back in place when the dialog closes.

`ShowPrintPreview` holds one user choice today, `scale`, which starts at `PreviewScale::ViewZoom` and is shared by reference with the control that `AddScaleChoice` creates. The `paintRequested` handler passes it to `PaintPrintout` along with the printer. Nothing in the handler decides whether the page means the printable area inside the margins or the full sheet. That follows silently from the state of the printer the caller hands in.

The gap matters most for drawings that almost fit. Take a sheet of 8.5 by 11 inches with half-inch margins, and assume a layout resolution of 96 dots per inch. The printable area is then 720 by 960 units and the whole sheet is 816 by 1056. A drawing 800 units wide at the view's zoom starts 48 units in from the left edge of the sheet and ends at 848, which is 32 units beyond the paper. With the margins ignored, it starts at 0 and ends at 800, so it fits on the sheet. Fitting to paper should gain as well, because `PaintPrintoutOn` receives an `area`, which is probably taken from the printer's width and height and would grow to the full sheet.

`QPrinter` already models this distinction with `fullPage` and `setFullPage`, so I use that and leave the painting functions alone. The obvious alternative is to pass a flag through `PaintPrintout` and `PaintPrintoutOn`, but both are probably declared in the header, and their other callers have no use for a preview option. Shifting the painter by the margins by hand would be worse, because it would repeat page geometry that Qt already computes.

The control is a check box labelled "Ignore margins", created by a new helper, `AddFullPageChoice`, that follows the pattern of the scale choice. It takes a `bool` by reference, sets the box before connecting the signal so that opening the dialog asks for no extra repaint, stores the new value, and then calls `updatePreview`. The order inside the slot matters, because the paint request triggered by `updatePreview` reads the stored value. If the dialog has no tool bar, the helper returns before creating the box, since a box without a place would lie loose on top of the dialog.

The handler calls `target->setFullPage(fullPage)` before it calls `PaintPrintout`. This has to happen while no painter is active on the printer, and at that point none has begun. Applying the value on every request, and not just when the box is toggled, also covers the request that comes from printing. It also means that the box still decides if the page setup or print dialog has touched the printer's layout in between.

I do not put the setting back inside the handler. The preview widget probably reads the printer's page layout after the request returns, to place the recorded page on the sheet, so an early restore could shift the drawing by the margins. Instead, `callerFullPage` is read before the dialog runs and goes back onto `printer` right after `dialog.exec()`, whether the user prints or just closes the preview. The caller's printer is likely to be used again, so the choice must not leak out of the dialog.

`fullPage` starts from `callerFullPage`, so the first preview is laid out as it is today. A printer with full page off opens with the box clear, and one with it on opens with the box checked and gets its `true` back even if the user clears the box. One physical limit remains: many printers cannot mark the outermost strip of the paper, and the tool tip says so.

A test can open the preview, find the `QCheckBox` by its text from a timer while `exec` runs, toggle it, and expect `printer.fullPage()` to be true while the dialog is open and false after it closes, given a printer that started with false. The reverse case, starting from true, should be pinned too. I set no object name on the box, because such names seem to belong in `object_names`, and the label is enough to find it.

@@ -2,11 +2,14 @@
  * Paints one page for the print preview or for a printer handed in. The preview dialog asks for
  * each drawing through paintRequested; the request goes to PaintPrintout, which prepares the
  * printer, and on to PaintPrintoutOn, which places the drawing. The chosen scale lives in
- * ShowPrintPreview and is shared by reference with the combo box. Failures come back as text for
+ * ShowPrintPreview and is shared by reference with the combo box; the choice to ignore the margins
+ * lives there too and is shared with a check box. It is set on the printer before each request goes
+ * on, and the caller's setting goes back when the dialog has closed. Failures come back as text for
  * the caller to show.
  */
 #include "viewer/print_preview.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -45,6 +48,25 @@
   QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, [&dialog, &scale, choice] {
     // The new scale must be stored before updatePreview, whose paint request reads it.
     scale = static_cast<PreviewScale>(choice->currentData().toInt());
+    if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
+  });
+}
+
+// The margin choice, added to the same tool bar. Checked, the drawing has the whole sheet and
+// starts at its corner; unchecked, it has the printable area inside the margins.
+void AddFullPageChoice(QPrintPreviewDialog& dialog, bool& fullPage) {
+  // Without a tool bar there is no place for the box, and the printer's own setting stays in force.
+  auto* bar = dialog.findChild<QToolBar*>();
+  if (!bar) return;
+  auto* choice = new QCheckBox(QStringLiteral("Ignore margins"), &dialog);
+  choice->setToolTip(
+      QStringLiteral("Use the whole sheet. Some printers leave its outer edge blank."));
+  // Set before the signal is connected, so opening the dialog asks for no extra repaint.
+  choice->setChecked(fullPage);
+  bar->addWidget(choice);
+  QObject::connect(choice, &QCheckBox::toggled, &dialog, [&dialog, &fullPage](bool checked) {
+    // Stored before updatePreview, whose paint request reads it.
+    fullPage = checked;
     if (auto* preview = dialog.findChild<QPrintPreviewWidget*>()) preview->updatePreview();
   });
 }
@@ -90,14 +112,22 @@
   QPrintPreviewDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Print Preview"));
   PreviewScale scale = PreviewScale::ViewZoom;
+  const bool callerFullPage = printer.fullPage();
+  bool fullPage = callerFullPage;
   std::optional<std::string> failure;
   AddScaleChoice(dialog, scale);
+  AddFullPageChoice(dialog, fullPage);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
+    // Set before the painter begins, and left in place afterwards: the preview may still read the
+    // page layout to place the finished page on the sheet.
+    target->setFullPage(fullPage);
     // Paint requests arrive while exec runs, so a problem is kept here and returned once the
     // dialog has closed.
     if (auto problem = PaintPrintout(*target, page, settings, scale)) failure = problem;
   });
   dialog.exec();
+  // The choice belongs to this dialog; the caller's printer is used again.
+  printer.setFullPage(callerFullPage);
   return failure;
 }
 
